The bitmap layout tests barely cover pictures that need a colour table. The only 1-bit case is a core header one, 4-bit pictures are missing, and no case shows where a padded 1-bit or 4-bit row ends. The header test also presets just the width before parsing, so a stale palette size or pixel offset would go unnoticed. Please cover 1-, 4- and 8-bit pictures with both header forms, including data one byte too short, and check that files written for such pictures count as storable. A wrong offset would draw palette bytes as pixels.

The header test is a table of byte arrays with the `DibHeader` that each one should give. For pictures that need a colour table, the table is thin. Among the core header cases there is a 24-bit picture, a 1-bit picture and a refused 16-bit one, and I have no 4-bit picture with either header form. These are the depths where the colour table size and the row size both depend on the bit count, so they deserve more than one sample.

The one 1-bit case is also weaker than it looks. It is `core(8, 1, 1, 18 + 4)`, a single row of eight pixels, which fills exactly one byte and is padded to 4. A parser that rounds the bits down to whole bytes computes the same row size here. Because the case only asks for success, a parser that demands fewer than 4 pixel bytes passes as well.

A width that does not fill whole bytes shows the difference. With 33 pixels at 1 bit, a row needs 5 bytes and is padded to 8. Rounding 33 bits down gives 4 bytes, which is already a multiple of 4, so such a parser would take 4 bytes per row. It would then accept data that is missing half of its pixels.

The second weakness is how the loop prepares its output. It declares a `DibHeader`, sets `width` to 99 and leaves the other five fields at their default of 0. A refused case expects 0 everywhere, so if the parser forgot to reset `palette_entries` or `pixel_offset`, the comparison would still succeed. The comment says that every field is replaced, but only the width is really tested for that.

The header file promises exactly this reset: on failure `parse_dib_header` returns false with every field 0. I therefore start from a header whose six fields all hold distinct nonzero values. `stale_header` returns 99 down to 94, so a field that survives can also be recognised by its value in the failure message.

The six field comparisons are needed in more than one test now, so I move them unchanged into `expect_header`. The loop keeps its `SCOPED_TRACE` with the case label, so a failure inside the helper still names the case. I prefer this to adding an equality operator for `DibHeader`, because separate comparisons say which field is wrong, and the test should not need anything new from the program.

For the table itself I add five accepted cases. A 4-bit picture without a colours-used value has 16 entries. That is 64 bytes after an info header and 48 bytes after a core header, so the pixels start at 104 and 60. The 8-bit core header has 256 entries of 3 bytes, which puts its pixels at 780. One 4-bit case declares 3 colours, and its offset is 40 plus 12, or 52.

Two refused cases end inside the 4-bit colour table, one byte before its end, once per header form. They do not isolate the table check, since a one-pixel picture has no room for its pixels either. They still pin the result that the contract requires, and they check that no palette field is left behind after a refusal.

The row sizes get their own test, because the interesting part is the boundary and not a single accepted length. For each depth I choose widths on both sides of a 4-byte step: 32 and 33 pixels at 1 bit, 8 and 9 at 4 bits, 4 and 5 at 8 bits. A 1-bit picture one pixel wide is there too. The expected row sizes are written as literals, so the test does not repeat a rounding formula that could share the parser's mistake.

Take 33 pixels, 3 rows and 1 bit after an info header. The table has 2 entries, so the pixels start at 48, and three rows of 8 bytes make 72 bytes in all. The test expects 72 bytes to parse with offset 48, and 71 bytes to be refused. A parser that counts 4 bytes per row wants only 60 bytes, so it would accept 71 and fail the test. The existing eight-pixel case would not catch it.

The same pair of checks runs for the core form, where the offset is 12 plus 2 times 3, or 18, and the full data is 42 bytes. The second parse reuses the `DibHeader` that the first one filled. This checks the reset with the values of a real picture as well as with the invented ones.

The storable check needs the palette depths too, since it compares the announced pixel offset with the end of the colour table. I add a 4-bit info file and a 1-bit core file that are plain. I also add two that are not: one announces its pixels at 40, where the palette begins, and one core file announces them at 20, as if its two entries had 4 bytes each. The real offsets are 48 and 18, so both must give `PixelsElsewhere`. The present gap case only covers an offset after a table of no entries.

Finally, the functions should agree with each other. The last test parses a palette picture, writes a file header from the parsed `pixel_offset`, reads the data length back and asks whether the whole file can be stored. The existing `bitmap_file` helper builds its header by hand, so it cannot show that the writer and the check agree. I use `ASSERT_TRUE` for the parse there, because an offset of 0 would only cause misleading failures afterwards.

I keep to uncompressed pictures. The run-length 4-bit form and a colours-used value larger than the depth allows are not settled by the contract in the header file, so expectations for them would be guesses. The values I do expect follow from the declared entry sizes, the padding to 4 bytes and the rule that nothing may end past the data. No program code has to change, and no existing case loses a check.

@@ -50,6 +50,19 @@
   return b;
 }
 
+// Compares every field of a header.
+void expect_header(const DibHeader& header, const DibHeader& expected) {
+  EXPECT_EQ(header.width, expected.width);
+  EXPECT_EQ(header.height, expected.height);
+  EXPECT_EQ(header.bit_count, expected.bit_count);
+  EXPECT_EQ(header.palette_entries, expected.palette_entries);
+  EXPECT_EQ(header.palette_entry_size, expected.palette_entry_size);
+  EXPECT_EQ(header.pixel_offset, expected.pixel_offset);
+}
+
+// A header with a value left over in every field, a different one in each.
+DibHeader stale_header() { return {99, 98, 97, 96, 95, 94}; }
+
 TEST(DibLayout, Headers) {
   struct Case {
     const char* label;
@@ -72,9 +85,17 @@
       {"run-length pixels of their own size", info(4, 4, 8, 1, 2, 48 + 10, 10), true, {4, 4, 8, 2, 4, 48}},
       {"core header, 24 bits", core(3, 2, 24, 12 + 24), true, {3, 2, 24, 0, 3, 12}},
       {"core header, 1 bit: 2 entries of 3 bytes", core(8, 1, 1, 18 + 4), true, {8, 1, 1, 2, 3, 18}},
+      // Each of these rows needs 5 bytes and pads to 8, so two rows take 16.
+      {"core header, 4 bits: 16 entries of 3 bytes", core(9, 2, 4, 60 + 16), true, {9, 2, 4, 16, 3, 60}},
+      {"core header, 8 bits: 256 entries of 3 bytes", core(5, 2, 8, 780 + 16), true, {5, 2, 8, 256, 3, 780}},
+      {"1 bit, no colours-used: 2 entries", info(33, 2, 1, 0, 0, 48 + 16), true, {33, 2, 1, 2, 4, 48}},
+      {"4 bits, no colours-used: 16 entries", info(9, 2, 4, 0, 0, 104 + 16), true, {9, 2, 4, 16, 4, 104}},
+      {"4 bits, 3 colours used", info(9, 2, 4, 0, 3, 52 + 16), true, {9, 2, 4, 3, 4, 52}},
       {"zero width: parsed, no picture", info(0, 2, 24, 0, 0, 40), true, {0, 2, 24, 0, 4, 40}},
       {"pixels one byte short", info(4, 2, 8, 0, 0, 1064 + 7), false, {}},
       {"colour table past the end", info(4, 2, 8, 0, 0, 600), false, {}},
+      {"4 bits, colour table one byte short", info(1, 1, 4, 0, 0, 40 + 63), false, {}},
+      {"core header, 4 bits, colour table one byte short", core(1, 1, 4, 12 + 47), false, {}},
       {"huge colours-used", info(1, 1, 24, 0, 0xFFFFFFFF, 48), false, {}},
       {"huge picture", info(0x7FFFFFFF, 0x7FFFFFFF, 32, 0, 0, 48), false, {}},
       {"run-length size past the end", info(4, 4, 8, 1, 2, 48 + 10, 11), false, {}},
@@ -85,20 +106,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    DibHeader header;
-    header.width = 99;  // every field is replaced, also on failure
+    DibHeader header = stale_header();  // every field is replaced, also on failure
     // Failing cases expect the value-initialized DibHeader, so every field must be reset to zero.
     EXPECT_EQ(parse_dib_header(c.data.data(), static_cast<int32_t>(c.data.size()), header), c.parsed);
-    EXPECT_EQ(header.width, c.expected.width);
-    EXPECT_EQ(header.height, c.expected.height);
-    EXPECT_EQ(header.bit_count, c.expected.bit_count);
-    EXPECT_EQ(header.palette_entries, c.expected.palette_entries);
-    EXPECT_EQ(header.palette_entry_size, c.expected.palette_entry_size);
-    EXPECT_EQ(header.pixel_offset, c.expected.pixel_offset);
+    expect_header(header, c.expected);
   }
   DibHeader header;
   // Null data with a length of 100 is refused.
   EXPECT_FALSE(parse_dib_header(nullptr, 100, header));
+}
+
+// Expects `data` to parse as `expected`, and to be refused without its last byte.
+void expect_exact_fit(const std::vector<uint8_t>& data, const DibHeader& expected) {
+  const int32_t length = static_cast<int32_t>(data.size());
+  DibHeader header = stale_header();
+  EXPECT_TRUE(parse_dib_header(data.data(), length, header));
+  expect_header(header, expected);
+  // `header` now holds this picture, and the refusal has to clear it.
+  EXPECT_FALSE(parse_dib_header(data.data(), length - 1, header));
+  expect_header(header, {});
+}
+
+TEST(DibLayout, PalettePicturesEndWithTheirLastRow) {
+  struct Case {
+    uint16_t bits;
+    uint16_t width;
+    size_t row_size;  // in bytes, padded to 4
+  };
+  // Widths on both sides of a 4-byte step: 33 pixels of 1 bit need 5 bytes and so take 8.
+  const Case cases[] = {
+      {1, 1, 4}, {1, 32, 4}, {1, 33, 8}, {4, 8, 4}, {4, 9, 8}, {8, 4, 4}, {8, 5, 8},
+  };
+  const uint16_t height = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(c.width));
+    const int32_t entries = 1 << c.bits;
+    const size_t pixels = c.row_size * height;
+    const int32_t info_offset = info_header_size + entries * 4;
+    expect_exact_fit(info(c.width, height, c.bits, 0, 0, info_offset + pixels),
+                     {c.width, height, c.bits, entries, 4, info_offset});
+    const int32_t core_offset = core_header_size + entries * 3;
+    expect_exact_fit(core(c.width, height, c.bits, core_offset + pixels),
+                     {c.width, height, c.bits, entries, 3, core_offset});
+  }
 }
 
 TEST(DibLayout, FileHeaderRoundTrip) {
@@ -159,12 +209,20 @@
       {"24 bits, pixels after the header", bitmap_file(info(3, 2, 24, 0, 0, 40 + 24), 14 + 40), BitmapFileCheck::Plain},
       {"8 bits, pixels after the palette", bitmap_file(info(4, 2, 8, 0, 16, 104 + 8), 14 + 104), BitmapFileCheck::Plain},
       {"core header", bitmap_file(core(2, 2, 24, 12 + 16), 14 + 12), BitmapFileCheck::Plain},
+      {"4 bits, pixels after the palette", bitmap_file(info(9, 2, 4, 0, 0, 104 + 16), 14 + 104), BitmapFileCheck::Plain},
+      {"core header, 1 bit, pixels after the palette", bitmap_file(core(8, 1, 1, 18 + 4), 14 + 18),
+       BitmapFileCheck::Plain},
       {"no BM", not_bm, BitmapFileCheck::NotABitmap},
       {"only a file header", bitmap_file({}, 14), BitmapFileCheck::NotABitmap},
       {"a 108-byte header", bitmap_file(large_header, 14 + 108), BitmapFileCheck::UnknownHeader},
       {"pixel rows cut short", bitmap_file(info(3, 2, 24, 0, 0, 40 + 20), 14 + 40), BitmapFileCheck::UnknownHeader},
       {"a gap before the pixels", bitmap_file(info(3, 2, 24, 0, 0, 40 + 4 + 24), 14 + 44),
        BitmapFileCheck::PixelsElsewhere},
+      // The palette ends at 48 here, and at 18 in the core header file.
+      {"1 bit, pixels announced where the palette begins", bitmap_file(info(33, 2, 1, 0, 0, 48 + 16), 14 + 40),
+       BitmapFileCheck::PixelsElsewhere},
+      {"core header, palette counted with 4-byte entries", bitmap_file(core(8, 1, 1, 20 + 4), 14 + 20),
+       BitmapFileCheck::PixelsElsewhere},
   };
   for (const Case& c : cases)
     EXPECT_EQ(check_bitmap_file(c.file.data(), static_cast<int64_t>(c.file.size())), c.expected) << c.label;
@@ -172,5 +230,28 @@
   EXPECT_EQ(check_bitmap_file(nullptr, 100), BitmapFileCheck::NotABitmap);
 }
 
+// A file header written from the parsed pixel offset makes a file that can be stored again.
+TEST(DibLayout, WrittenPaletteFilesCanBeStored) {
+  const std::vector<uint8_t> pictures[] = {
+      info(33, 2, 1, 0, 0, 48 + 16),
+      info(9, 2, 4, 0, 3, 52 + 16),
+      info(5, 2, 8, 0, 0, 1064 + 16),
+      core(8, 1, 1, 18 + 4),
+      core(9, 2, 4, 60 + 16),
+      core(5, 2, 8, 780 + 16),
+  };
+  for (const std::vector<uint8_t>& data : pictures) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes of data");
+    const int32_t length = static_cast<int32_t>(data.size());
+    DibHeader header;
+    ASSERT_TRUE(parse_dib_header(data.data(), length, header));
+    std::vector<uint8_t> file(bitmap_file_header_size);
+    write_bitmap_file_header(file.data(), length, header.pixel_offset);
+    EXPECT_EQ(bitmap_data_length(file.data()), length);
+    file.insert(file.end(), data.begin(), data.end());
+    EXPECT_EQ(check_bitmap_file(file.data(), static_cast<int64_t>(file.size())), BitmapFileCheck::Plain);
+  }
+}
+
 }  // namespace
 }  // namespace archive
